The process test compares only the 24 Hour chart cell by cell with the fetched traces. For Multi Day it compares only the number of rows, and for Multi Day Time Window no values, so a wrong unit offset or a swapped row there passes. Hold both charts to the same comparison as 24 Hour: grid size, values in dBm, gap rows, axis title and statistic line. Check also that the Multi Day style is stored when that graph is left, and that returning to 24 Hour fills its kept view with the newly fetched set.

The test drives three graph types through one window, but it looks closely at only the first. For 24 Hour it walks every trace and every point of the holder, and compares three chart rows per trace with the fetched statistic. Multi Day gets one comparison of `group.rows` with three times the trace count, plus its style, title and tilt. Multi Day Time Window gets a comparison of the header text. None of the values these two charts show are compared with anything.

That matters because the row count is a weak witness. A chart with the right number of rows can still hold the traces in the wrong order, the raw statistic without the level offset, or a ribbon where the gap belongs. The four 3D views share one design and differ by a table of kinds, so most faults would probably show in 24 Hour too. The per-kind part is exactly what 24 Hour cannot cover, and the time window set is also held in a different record type than the ordinary one.

An example makes the difference concrete. Suppose the Multi Day holder has 48 traces and the first point of slot 0 is -10. The chart must have 144 rows, and the cell at row 1, column 1 must read -58.75, because `kKv2pDbm` is -48.75. If the view forgot the offset and showed -10, the present lines would compare 144 with 144 and go on. With the cell comparison, the test stops at -10 against -58.75.

A second example concerns position. Slot 2 belongs in rows 7 and 8, with row 9 as its gap. If the chart put that trace in rows 8 and 9 instead, its row total would not change, so today's Multi Day check accepts it. The new check reads row 9 and expects `kPSVMissingValue` there. A missing point inside a trace is expected as the same mark in all three rows, and the offset is not added to it.

The comparison already exists in the right form, so I want one copy of it, not three. I move it into a function in the anonymous namespace that takes the viewer and the graph type, and picks the holder by that type. Repeating the nested loops in the test body for each graph would also work, but the copies could then drift apart. The function reads slots through `Trace`, which hands out the record of whichever kind the holder has, so the time window set needs no branch of its own.

A loop over an empty set passes without checking anything. For 24 Hour the bounds of 20 to 25 traces guard against no traces, and I leave them in the test body because they belong to that request. I do not know an equally firm count for the other two, so the shared function demands at least one trace and one point. It also counts the points below the missing mark and requires at least one of them, since a grid made only of gaps would otherwise satisfy every comparison.

The level offset applies to levels and not to percentages, so the function first requires that the held set is not a percentage set. That holds for the Average statistic, which the header checks of 24 Hour and Multi Day Time Window already expect. If someone later answers New Graph with a threshold statistic, the failure then names the wrong assumption directly, instead of appearing as a puzzling difference of 48.75 in the first cell.

For the header I compare only the text after the line break with `GetStatisticText` of the frame, which is documented as the header's second line. The first line differs between graph types. The test already spells it out for 24 Hour and for the time window, and those full comparisons stay. I do not spell out the first line of Multi Day, because I would have to guess its format, and a guess has no place in a check that must hold against the real servers.

Both later graphs are requested by the same steps: answer the dialog, post New Graph, wait up to 60 seconds for the graph type to show, then require that there is no message box. A third request would make another copy, so these steps go into a second function, which finishes with the grid comparison. The timeout and the failure message are the same as before. Every graph reached by New Graph in this test is therefore also compared with its set, and the separate row comparison for Multi Day is no longer needed.

QtTest's macros return only from the function they stand in. After a failure inside one of the new functions the test body would carry on and might use a chart that is not there. So each call is followed by a look at `QTest::currentTestFailed()` and a return. This is the convention that the launch helper already asks of its callers.

The style handling has a similar one-sided gap. The test checks that leaving 24 Hour writes its style, but it does not read back what leaving Multi Day writes. The Multi Day key holds the `PC_BGColor` that the test itself put there, so finding that value alone would prove nothing about storing. I therefore also ask for `CB_WIDTH`, which the test never writes. Together they show that the style was stored on leaving and that the colour survived the round trip as 0x00402000.

The last step goes back to 24 Hour. Views are made on first use and kept, and a graph's chart is cleared when it is left, so the first visit to each type never exercises a view being filled again. I remember the 24 Hour view after the launch, check that it still exists while Multi Day is on show, and require that the return shows that same view and the same chart. The title is compared as well, because the time window graph has been on show in between.

The return performs a real second fetch into the same holder. The archive may have moved on by an hour in the meantime, so I do not compare the new trace count with the old one. The shared function reads the counts afresh from the holder, so either outcome is judged against what was actually fetched. The `n` in the test body belongs to the first fetch, and nothing after the return uses it.

The cost is one more request and fetch, plus three more walks over grids of at most a few hundred rows, which should be small beside starting the servers. A passing run should pin down that 24 Hour, Multi Day and Multi Day Time Window each show exactly their fetched set in dBm. It should also pin down that the Multi Day style is kept under its own key, and that a kept view is filled again. The opening comment of the file describes the sequence of requests, so it has to mention the return to 24 Hour and the comparison.

@@ -1,8 +1,8 @@
 // The main window and its 3D views against the real servers (under Xvfb): the client's test site, a headless
 // simulated unit on 127.0.96.2 taken up with port 0 keeping history and monitoring on. The window runs in
 // this process, launched by LaunchPSVWithThreshNames through the front; New Graph is answered with a 24 Hour
-// request, then with a Multi Day one and a Multi Day Time Window one, each fetched from the card's archive
-// and shown.
+// request, then with a Multi Day one, a Multi Day Time Window one and a 24 Hour one again, each fetched from
+// the card's archive and shown, the chart's values compared with the fetched ones.
 #include "KestlingProcessViewer.h"
 #include "KestlingTestTime.h"
 #include "KestlingViewer2Shot.h"
@@ -32,6 +32,50 @@
 {
     std::string StyleKey(const char* name) const { return app.SectionKeyPath() + "\\" + name; }
 };
+
+// The graph on show against the set that its type's holder fetched: three rows per archived trace, the third
+// a gap, the values in dBm, the request's statistic as the header's second line. It checks with QtTest's
+// macros, so look at QTest::currentTestFailed() after it.
+void Kv2pCheckShownSet(CKv2pViewer& viewer, int type)
+{
+    const CGetDataDialog& set = *viewer.holders[std::size_t(type)];
+    const int n = set.GetTraceCount();
+    const int m = set.GetPointCount();
+    QVERIFY(n > 0);
+    QVERIFY(m > 0);
+    QVERIFY(!set.IsPercentage());
+    zp::chart::CChart3D* chart = viewer.frame.GetShown3DChart();
+    QVERIFY(chart);
+    QCOMPARE(chart->Model().group.rows, 3 * n);
+    QCOMPARE(chart->Model().group.columns, m);
+    int values = 0; // the points that are not missing: a grid of gaps alone would prove nothing
+    for (int k = 0; k < n; ++k)
+        for (int j = 0; j < m; ++j)
+        {
+            const double stat = set.Trace(k)->stat[std::size_t(j)];
+            const bool missing = stat >= kPSVMissingValue;
+            const double shown = missing ? kPSVMissingValue : stat + kKv2pDbm;
+            QCOMPARE(chart->Value(3 * k + 1, j + 1), shown);
+            QCOMPARE(chart->Value(3 * k + 2, j + 1), shown);
+            QCOMPARE(chart->Value(3 * k + 3, j + 1), kPSVMissingValue);
+            values += missing ? 0 : 1;
+        }
+    QVERIFY(values > 0);
+    QCOMPARE(chart->Model().axes[2].title, std::string("dBm"));
+    const std::string header = chart->Model().header.text;
+    QCOMPARE(header.substr(header.find('\n') + 1), viewer.frame.GetStatisticText());
+}
+
+// New Graph answered with the graph type, then until its graph shows (60 s) without a message box, and the
+// graph against its set. Look at QTest::currentTestFailed() after it, too.
+void Kv2pShowNewGraph(CKv2pViewer& viewer, int type)
+{
+    KestlingAnswerNewGraph(type);
+    viewer.frame.PostNewGraph();
+    QTRY_VERIFY2_WITH_TIMEOUT(viewer.frame.GetShownGraphType() == type, viewer.Message().c_str(), 60000);
+    QVERIFY2(viewer.ui.messageBoxes.empty(), viewer.Message().c_str());
+    Kv2pCheckShownSet(viewer, type);
+}
 } // namespace
 
 class KestlingViewer2Process : public QObject
@@ -51,24 +95,15 @@
         if (QTest::currentTestFailed())
             return;
 
-        // The grid: three rows per archived trace, the third a gap, the values in dBm.
+        // The grid: about one trace per hour of the day, shown as fetched.
         const CGetDataDialog& day = *viewer.holders[PSV_24_HOUR];
         const int n = day.GetTraceCount();
-        const int m = day.GetPointCount();
         QVERIFY2(n >= 20 && n <= 25, std::to_string(n).c_str());
+        Kv2pCheckShownSet(viewer, PSV_24_HOUR);
+        if (QTest::currentTestFailed())
+            return;
+        CPSVGraphView* const dayView = viewer.frame.ShownView();
         zp::chart::CChart3D& chart = *viewer.frame.GetShown3DChart();
-        QCOMPARE(chart.Model().group.rows, 3 * n);
-        QCOMPARE(chart.Model().group.columns, m);
-        for (int k = 0; k < n; ++k)
-            for (int j = 0; j < m; ++j)
-            {
-                const double stat = day.Trace(k)->stat[std::size_t(j)];
-                const double shown = stat >= kPSVMissingValue ? kPSVMissingValue : stat + kKv2pDbm;
-                QCOMPARE(chart.Value(3 * k + 1, j + 1), shown);
-                QCOMPARE(chart.Value(3 * k + 2, j + 1), shown);
-                QCOMPARE(chart.Value(3 * k + 3, j + 1), kPSVMissingValue);
-            }
-        QCOMPARE(chart.Model().axes[2].title, std::string("dBm"));
         QCOMPARE(viewer.frame.windowTitle(), QString("24 Hour Performance History - ") + kKv2pLabel);
         const std::string revision = std::to_string(day.Trace(0)->startMonPlanMajRev) + ".X";
         QCOMPARE(viewer.frame.GetPaneText(2).substr(0, 7), std::string("MP Ver:"));
@@ -102,11 +137,9 @@
                      ERROR_SUCCESS);
             QCOMPARE(key.WriteDword("PC_BGColor", 0x00402000), ERROR_SUCCESS);
         }
-        KestlingAnswerNewGraph(PSV_MULTI_DAY);
-        viewer.frame.PostNewGraph();
-        QTRY_VERIFY2_WITH_TIMEOUT(viewer.frame.GetShownGraphType() == PSV_MULTI_DAY, viewer.Message().c_str(),
-                                  60000);
-        QVERIFY2(viewer.ui.messageBoxes.empty(), viewer.Message().c_str());
+        Kv2pShowNewGraph(viewer, PSV_MULTI_DAY);
+        if (QTest::currentTestFailed())
+            return;
         zp::reg::CRegistryKey stored;
         QCOMPARE(zp::reg::CRegistryKey::Open(HKEY_CURRENT_USER, viewer.StyleKey("TFHChart Properties"),
                                              KEY_READ, stored),
@@ -118,7 +151,7 @@
         QCOMPARE(days->ChartStyle().m_bLoaded, 1);
         zp::chart::CChart3D& multi = *viewer.frame.GetShown3DChart();
         QCOMPARE(multi.Model().plotCubeBg, zp::chart::Colorref(0x00402000));
-        QCOMPARE(multi.Model().group.rows, 3 * viewer.holders[PSV_MULTI_DAY]->GetTraceCount());
+        QVERIFY(viewer.frame.View(PSV_24_HOUR) == dayView);
         QCOMPARE(viewer.frame.windowTitle(), QString("Multi Day Performance History - ") + kKv2pLabel);
         viewer.frame.ActivateFrame(zp::ui::SW_SHOWNORMAL);
         QVERIFY(QTest::qWaitForWindowActive(&viewer.frame));
@@ -127,18 +160,31 @@
         QTest::qWait(300);
         Kv2SaveWindowShot(viewer.frame, "KestlingViewer2ProcessMultiDay");
 
-        // Multi Day Time Window: the window's times of day in the header.
-        KestlingAnswerNewGraph(PSV_MULTI_DAY_TIME_WINDOW);
-        viewer.frame.PostNewGraph();
-        QTRY_VERIFY2_WITH_TIMEOUT(viewer.frame.GetShownGraphType() == PSV_MULTI_DAY_TIME_WINDOW,
-                                  viewer.Message().c_str(), 60000);
-        QVERIFY2(viewer.ui.messageBoxes.empty(), viewer.Message().c_str());
+        // Multi Day Time Window: the Multi Day style stored whole under its key (the test wrote only the
+        // colour there), the window's times of day in the header.
+        Kv2pShowNewGraph(viewer, PSV_MULTI_DAY_TIME_WINDOW);
+        if (QTest::currentTestFailed())
+            return;
+        zp::reg::CRegistryKey storedDays;
+        QCOMPARE(zp::reg::CRegistryKey::Open(HKEY_CURRENT_USER, viewer.StyleKey("MDChart Properties"),
+                                             KEY_READ, storedDays),
+                 ERROR_SUCCESS);
+        QVERIFY(storedDays.ReadDword("CB_WIDTH").has_value());
+        QCOMPARE(storedDays.ReadDword("PC_BGColor").value_or(0), DWORD(0x00402000));
         const CGetDataDialog& window = *viewer.holders[PSV_MULTI_DAY_TIME_WINDOW];
         QCOMPARE(viewer.frame.GetShown3DChart()->Model().header.text,
                  window.GetStartDateText() + " - " + window.GetEndDateText() + ", " +
                      viewer.frame.GetStartTimeText() + " - " + viewer.frame.GetEndTimeText() + "\nAverage");
         QTest::qWait(300);
         Kv2SaveWindowShot(viewer.frame, "KestlingViewer2ProcessMultiDayTimeWindow");
+
+        // Back to 24 Hour: the view kept from the launch, filled again with the newly fetched set.
+        Kv2pShowNewGraph(viewer, PSV_24_HOUR);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(viewer.frame.ShownView() == dayView);
+        QVERIFY(viewer.frame.GetShown3DChart() == &chart);
+        QCOMPARE(viewer.frame.windowTitle(), QString("24 Hour Performance History - ") + kKv2pLabel);
         viewer.frame.close();
     }
 
